A disabled arrow painted by PaintButtonArrowGlyph looks engraved, with a highlight copy one pixel to its lower right. The arrow of PaintArrowButton, the chevrons of PaintGroupExpandBox and the cross of PaintFilterCloseButton do not: when disabled they are drawn flat, in the disabled glyph colour alone. Disabled buttons side by side therefore look inconsistent, and the flat ones are harder to recognise as disabled.

Give these three glyphs the same engraved look when their state is cxbsDisabled. Their main strokes should keep their present position and colour, and the other states, as well as PaintButtonArrowGlyph, should paint as they do today.

PaintButtonArrowGlyph already has a treatment for the disabled state. It paints the arrow once in clBtnHighlight, moved one pixel right and down, and then once in clBtnShadow at its proper place. PaintArrowButton, PaintGroupExpandBox and PaintFilterCloseButton have no such branch. They ask GetButtonGlyphColor for the colour of AState and draw the glyph once, so the disabled state changes a colour but not the way the glyph is built.

That difference is the whole problem. The state reaches all three methods, and the colour getter receives it, but nothing draws the light copy that makes a glyph look pressed into the surface. The same kind of arrow therefore looks engraved or flat depending on which method painted it.

Take the cross first, with R as (0,0,16,14), size 7 and a mapped state that is not cxbsPressed. Then shift is 0, x is 4 and y is 3. Today the second falling stroke runs from (5,3) towards (12,10), and because LineTo leaves out the end pixel, its last pixel is (11,9). Pixel (12,10) keeps the face colour, even when the button is disabled. With the highlight copy, the same stroke is first drawn one pixel lower right and ends in (12,10), which becomes clBtnHighlight. The main stroke then goes down exactly where it is now.

The chevrons behave the same way. For an expanded box with R as (0,0,15,15), x0 is 4, y0 is 3 and d is 1. The first stroke starts at (4,6), turns at the apex (7,3) and has its last pixel at (10,6). In the highlight copy that stroke starts at (5,7), turns at (8,4) and ends at (11,7). The main strokes go no further right than column 10, so (11,7) stays visible as highlight, while (8,4) is covered again by the descending leg of the main stroke.

The order of the two copies matters. The highlight overlaps the main glyph in many pixels: in the cross, for example, (5,4) belongs both to the highlight copy and to the first falling stroke of the main copy. The whole highlight glyph has to be finished before any main stroke is drawn. Drawing both colours inside the loop over the rows or over d would be shorter, but a later highlight stroke would then cut into main strokes that are already there.

I could copy the branch from PaintButtonArrowGlyph into each method. For the arrow that costs little, but for the chevrons and the cross it would mean writing the stroke loops twice, with a second set of coordinates to keep in step. Instead I put the rule in one small helper, PaintEngravable, which takes the state, the main colour and a callable that paints the glyph for a given offset and colour. It calls it with offset 1 and clBtnHighlight when disabled, and then with offset 0 and the main colour in every state. A template parameter is enough, as the callables are short lambdas that live for the one call.

PaintButtonArrowGlyph moves onto the same helper, so that the offset, the highlight colour and the order are not spelled out a second time next to it. Its result must not change. It uses clBtnShadow for the disabled arrow and not GetButtonGlyphColor, so I keep that choice at the call and pass it in as the main colour. The pressed shift is still applied to r beforehand, and since a state cannot be pressed and disabled at once, the two offsets never add up.

For the three other methods I keep GetButtonGlyphColor as the main colour instead of switching them to clBtnShadow. A look can choose its own disabled glyph colour, and the request is for an added highlight, not for new main strokes. In the themed look that getter already answers the RGB value of clBtnShadow for cxbsDisabled, so there the two choices give the same colour anyway. This also makes the effect easy to describe: a pixel can only change where the highlight copy shows beside the main glyph.

The canvas state after each method stays as it is now. The offset 0 call comes last, so the pen is left in the main glyph colour just as it is today. This is also why the lambdas for the chevrons and the cross set the pen themselves: the colour differs between the two calls, so a single SetColor before the loops no longer suffices.

The highlight reaches one pixel further right and down than the glyph. In both examples it stays well within R, at column 12 and row 10 for the cross. In a rectangle that barely holds the glyph, it may touch the frame or pass the edge. PaintButtonArrowGlyph has the same property, so I accept it here and do not add clipping. If a button face happens to have the colour of clBtnHighlight, the copy simply does not show and the glyph looks as it does now.

PaintArrowButton needs one more thought because of ADrawButton. When it is false, only the face colour is filled and no frame is drawn, but the glyph is painted by the same call after either branch. Both forms therefore get the engraved arrow. The arrow still does not move when pressed, because the helper adds an offset only for the disabled state.

Tests should paint each of the three glyphs disabled and check one pixel that only the highlight reaches, such as (12,10) for the cross and (11,7) for the expanded chevrons in the rectangles above. They should also check that the main strokes still have the colour of GetButtonGlyphColor, which would catch a reversed order. A normal and a pressed paint should show no highlight at those pixels, and PaintButtonArrowGlyph should give the same disabled picture as before. Any existing pixel checks of these three glyphs in the disabled state still have to be looked at, since the highlight pixels are a deliberate difference. Look classes that override these methods probably keep their own drawing.

@@ -70,6 +70,21 @@
 void PaintLine(TcxCanvas* ACanvas, int X1, int Y1, int X2, int Y2) {
   ACanvas->MoveTo(X1, Y1);
   ACanvas->LineTo(X2, Y2);
+}
+
+// R moved by AOffset to the right and by the same amount down.
+TRect MovedRect(TRect R, int AOffset) {
+  OffsetRect(R, AOffset, AOffset);
+  return R;
+}
+
+// Paints a glyph by calling APaint(offset, colour), where the offset applies to both axes. A
+// disabled glyph looks engraved: a highlight copy goes one pixel to the lower right, then the glyph
+// itself over it. In the reverse order the highlight would cover parts of the darker glyph.
+template <class TPaint>
+void PaintEngravable(TcxButtonState AState, TColor AColor, const TPaint& APaint) {
+  if (AState == cxbsDisabled) APaint(1, clBtnHighlight);
+  APaint(0, AColor);
 }
 
 }  // namespace
@@ -331,7 +346,9 @@
   // PaintButtonArrowGlyph.
   if (ADrawButton) PaintPlainButton(ACanvas, R, AState);
   else FillRectColor(ACanvas, R, GetButtonFaceColor(AState));
-  PaintArrowTriangle(ACanvas, R, ADirection, GetButtonGlyphColor(AState));
+  PaintEngravable(AState, GetButtonGlyphColor(AState), [&](int AOffset, TColor AColor) {
+    PaintArrowTriangle(ACanvas, MovedRect(R, AOffset), ADirection, AColor);
+  });
 }
 
 // The fill covers all of R, so the frame has to come second. Where the frame leaves sides undrawn,
@@ -345,16 +362,11 @@
                                                         TcxArrowDirection ADirection) const {
   TRect r = R;
   if (AState == cxbsPressed) OffsetRect(r, GetPressedCaptionShift(), GetPressedCaptionShift());
-  if (AState == cxbsDisabled) {
-    // A disabled arrow looks engraved: a highlight copy goes one pixel to the lower right, then
-    // the shadow copy over it. In the reverse order the highlight would cover the darker arrow.
-    TRect embossed = r;
-    OffsetRect(embossed, 1, 1);
-    PaintDirectionArrow(ACanvas, embossed, ADirection, clBtnHighlight);
-    PaintDirectionArrow(ACanvas, r, ADirection, clBtnShadow);
-  } else {
-    PaintDirectionArrow(ACanvas, r, ADirection, GetButtonGlyphColor(AState));
-  }
+  // The disabled arrow is always in the shadow colour, whatever glyph colour the look has for it.
+  const TColor color = AState == cxbsDisabled ? clBtnShadow : GetButtonGlyphColor(AState);
+  PaintEngravable(AState, color, [&](int AOffset, TColor AColor) {
+    PaintDirectionArrow(ACanvas, MovedRect(r, AOffset), ADirection, AColor);
+  });
 }
 
 int TcxCustomLookAndFeelPainter::GetControlBorderWidth() const { return Look().ControlBorderWidth; }
@@ -449,22 +461,25 @@
                                                       TcxButtonState AState) const {
   PaintButton(ACanvas, R, "", AState, true, clDefault, clDefault);
   // Two chevrons of two rows each, seven and five pixels wide, pointing up when expanded.
-  ACanvas->Pen()->SetColor(GetButtonGlyphColor(AState));
   // The glyph block is 7 wide and 8 high, centred in R. The sign d turns the strokes over: with 1
   // they rise to the apex, with -1 they fall to it.
   const int x0 = (R.Left + R.Right - 7) / 2, y0 = (R.Top + R.Bottom - 8) / 2, d = AExpanded ? 1 : -1;
   // The rows form two pairs four apart, one pair for each chevron, and the two strokes of a pair
   // make it two pixels thick.
-  for (const int row : {y0, y0 + 1, y0 + 4, y0 + 5}) {
-    const int second = (row - y0) % 4;
-    // f is the number of pixels cut from each end of a stroke. The full stroke covers x0 to x0 + 6
-    // and the short one x0 + 1 to x0 + 5; the full one comes first in a pair when expanded and
-    // second when collapsed, so the short one lies on the inner side of the bend.
-    const int f = AExpanded ? second : 1 - second;
-    const int y = AExpanded ? row + 3 : row;
-    PaintLine(ACanvas, x0 + f, y - d * f, x0 + 3, y - 3 * d);
-    ACanvas->LineTo(x0 + 7 - f, y + d * (1 - f));
-  }
+  PaintEngravable(AState, GetButtonGlyphColor(AState), [&](int AOffset, TColor AColor) {
+    ACanvas->Pen()->SetColor(AColor);
+    const int x = x0 + AOffset;
+    for (const int row : {y0, y0 + 1, y0 + 4, y0 + 5}) {
+      const int second = (row - y0) % 4;
+      // f is the number of pixels cut from each end of a stroke. The full stroke covers x to x + 6
+      // and the short one x + 1 to x + 5; the full one comes first in a pair when expanded and
+      // second when collapsed, so the short one lies on the inner side of the bend.
+      const int f = AExpanded ? second : 1 - second;
+      const int y = (AExpanded ? row + 3 : row) + AOffset;
+      PaintLine(ACanvas, x + f, y - d * f, x + 3, y - 3 * d);
+      ACanvas->LineTo(x + 7 - f, y + d * (1 - f));
+    }
+  });
 }
 
 void TcxCustomLookAndFeelPainter::PaintFramedBox(TcxCanvas* ACanvas, const TRect& R, bool AExpanded, TColor AFrameColor,
@@ -758,13 +773,17 @@
   // AState directly.
   const int shift = MapButtonGlyphState(AState) == cxbsPressed ? 1 : 0;
   const int x = (R.Left + R.Right - size) / 2 + shift, y = (R.Top + R.Bottom - size) / 2 + shift;
-  ACanvas->Pen()->SetColor(GetButtonGlyphColor(AState));
-  for (int d = 0; d < 2; ++d) {
-    PaintLine(ACanvas, x + d, y, x + d + size, y + size);
-    // This stroke runs upwards and ends at y - 1 because the end pixel is not drawn; its last
-    // pixel is in row y, level with the start of the other stroke.
-    PaintLine(ACanvas, x + d, y + size - 1, x + d + size, y - 1);
-  }
+  PaintEngravable(AState, GetButtonGlyphColor(AState), [&](int AOffset, TColor AColor) {
+    ACanvas->Pen()->SetColor(AColor);
+    const int top = y + AOffset;
+    for (int d = 0; d < 2; ++d) {
+      const int left = x + AOffset + d;
+      PaintLine(ACanvas, left, top, left + size, top + size);
+      // This stroke runs upwards and ends at top - 1 because the end pixel is not drawn; its last
+      // pixel is in row top, level with the start of the other stroke.
+      PaintLine(ACanvas, left, top + size - 1, left + size, top - 1);
+    }
+  });
 }
 
 void TcxCustomLookAndFeelPainter::PaintFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
